When the destination directory cannot be opened or synced after a backup has been given its name, `Backup` reports failure but leaves the finished file at `dest`, so a retry under the same name is refused. A failed backup should not keep that name, and if its file cannot be removed the error should say so. A file system that cannot sync directories should not make a good backup fail.

The last steps of `Backup` happen in an awkward order. `publish` gives the copy its final name and `temp.kept` becomes true, and only then is the directory opened and synced. If `open` or `fsync` fails at that point, the function returns an error while the finished file already sits at `dest`. The caller is told there is no backup, yet the name is taken. Since `publish` renames with `RENAME_NOREPLACE`, a second run with the same name cannot succeed until someone deletes the file by hand.

The directory sync also treats every `fsync` error alike. On Linux, `fsync` gives `EINVAL` for a descriptor whose file system offers no sync operation, which can happen for directories on some file systems. That does not mean anything was lost: the file's own contents have already been synced through `temp.fd`. Today such a destination fails every backup written to it, and each one leaves its file behind.

I want the directory opened before `publish` runs. A failure to open it, for example through missing read permission or a shortage of descriptors, then ends the backup while the copy has only its temporary name, which the `TempFile` cleanup probably removes. The sync itself has to come after the rename, so a real failure there needs an undo: unlink `dest`. Dropping the sync error instead would be simpler, but it would report success for a name that may not survive a power cut. The unlink can fail too, say on a file system that has just gone read-only, so in that case the message also states that the file could not be deleted, and why. I accept only `EINVAL` as harmless; `EIO` and the others remain failures. `temp.kept` still becomes true only when `publish` succeeds, and `dest` is unlinked only after that, so a file that belonged to someone else and made `publish` fail is never touched.

Take `dest` as `/backup/b.db`. If `fsync` on `/backup` gives `EINVAL`, the present code returns `同步目录 /backup 失败: Invalid argument` and `b.db` exists; the new code returns the normal result. If it gives `EIO`, the present code returns an error and `b.db` stays; the new code returns the same error text and `b.db` is gone, so the name is free again. The error text is built before the descriptor is closed, so `close` cannot disturb `errno` first.

The open failure is the easiest case to pin down in a test. A destination directory with mode 0300 lets an ordinary user create files but not open the directory for reading, so `Backup` should return an error and `dest` should not exist afterwards. Root bypasses those permissions, so the test has to be skipped when it runs as root. The two `fsync` outcomes need a file system that fails on demand, which a plain unit test probably cannot arrange. The signature and the result of an ordinary successful backup stay as they are.

@@ -152,6 +152,18 @@
   if (stanzas != recipients)
     return FailText(fmt::format("加密文件有 {} 个 X25519 接收者，应为 {} 个", stanzas, recipients));
   return {};
+}
+
+// Makes the name just given to `dest` durable, or takes it back: a backup
+// that reports failure must not hold the name against the next try.
+Status syncName(int dirFd, const std::string& dir, const std::string& dest) {
+  if (::fsync(dirFd) == 0) return {};
+  // This file system has no sync for directories: nothing was lost, and the
+  // file's own bytes are synced already.
+  if (errno == EINVAL) return {};
+  std::string what = fmt::format("同步目录 {} 失败: {}", dir, errnoText());
+  if (::unlink(dest.c_str()) != 0) what += fmt::format("; 文件 {} 未能删除: {}", dest, errnoText());
+  return Fail(ErrUnknown.WrapMsg(what));
 }
 
 // Gives the checked copy its name, never replacing a file that appeared
@@ -247,14 +259,16 @@
   if (::fsync(temp.fd) != 0) return fsError("同步备份文件失败");
   if (::fstat(temp.fd, &sb) != 0) return fsError("读取备份文件失败");
   BackupResult out{dest, static_cast<int64_t>(sb.st_size), std::move(*rows), encrypted};
-  if (auto s = publish(temp.path, dest); !s) return Fail(s.error());
-  temp.kept = true;
+  // Opened while the copy has only its temporary name: a directory that
+  // cannot be opened fails the backup before `dest` exists.
+  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return fsError(fmt::format("同步目录 {} 失败", dir));
+  Status named = publish(temp.path, dest);
+  temp.kept = named.has_value();
   // The new name survives a power cut only once its directory is synced.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return fsError(fmt::format("同步目录 {} 失败", dir));
-  const int synced = ::fsync(dfd);
+  if (named) named = syncName(dfd, dir, dest);
   ::close(dfd);
-  if (synced != 0) return fsError(fmt::format("同步目录 {} 失败", dir));
+  if (!named) return Fail(named.error());
   return out;
 }
 
